The address set's memory only ever grows between calls to Clear. Once a region has held an address, its bitmap stays allocated even after every address in that region has been erased. A long-running program whose objects move through many regions therefore keeps paying for regions that hold nothing. Erasing the last address of a region should make that region's bitmap available for reuse or give its memory back. An object that is repeatedly created and destroyed alone in its region should not cost an allocation each time. Membership answers, return values and Size must stay as they are.

Erase clears the bit, decrements count and returns true. It does nothing about the bitmap that held the bit, so a bitmap whose last bit has just gone stays in its region slot. The file comment describes this behaviour: only Insert creates tables, and Erase just reads them. The only code that frees a bitmap is the loop in Clear.

One bitmap covers 1 MiB at one bit per 8 bytes, which is 131072 bits or 16 KiB. That is small next to the objects in a busy region, but it is pure waste for an empty one. CApplication inserts objects into this index and erases them again, so over a long run the set of touched regions probably drifts with the heap. The memory in use then follows every region that has ever held an object, not the regions that hold one now.

To release a bitmap, Erase has to know that it has become empty. Scanning its 2048 words after each successful erase would answer that, but it would turn a single-word operation into a walk over 16 KiB. A counter per bitmap is much cheaper. I want it without touching the class declaration, so I allocate one word more than WordsPerBitmap and keep the number of set bits in that last word. Granule indices never reach it, because they are masked to the region and the largest one falls in word WordsPerBitmap - 1.

The counter must move exactly when a bit flips. Insert already has the right place for this, the branch that sets a clear bit and increments count. Erase has already returned false for an absent address by the time it reaches count--, so the decrement belongs right there. Duplicate inserts and erases of absent addresses therefore leave the per-bitmap number alone, just as they leave count alone.

Freeing immediately at zero has a drawback. If one object is alone in its region and is created and destroyed in a loop, each round would call calloc and free for a whole bitmap. I avoid this by giving each region table one extra slot, at index RegionsPerArea, which holds a spare bitmap. An emptied bitmap moves there if the slot is free and is released otherwise. MakeBitmap takes the spare before it allocates. This limits the idle cost to one bitmap per area, and the slot has the same type as its neighbours, so no cast is needed.

The spare needs no memset. A bitmap retires only when its counter reaches zero, which means every bit in it has been cleared and the counter word is zero as well. It is therefore indistinguishable from a freshly calloc'd one. This holds as long as the counter and the bits change together, which is why both updates sit beside the existing changes to count.

Take 0x100018 and 0x200018, which lie in regions 1 and 2 of area 0, and assume the set is otherwise empty. Today, inserting both allocates two bitmaps, and erasing both leaves two all-zero bitmaps in slots 1 and 2. With the change, erasing 0x100018 brings its counter from 1 to 0, so that bitmap becomes the spare and slot 1 becomes null. Erasing 0x200018 finds the spare slot occupied, so the second bitmap is freed and slot 2 becomes null. A later insert of 0x300010 takes the spare for region 3, where the present code calls calloc for a third bitmap.

If region 1 holds both 0x100018 and 0x100020, erasing the first only lowers the counter from 2 to 1 and the bitmap stays where it is. Looking up 0x100018 after it has been erased still gives false in both situations, either from a clear bit or from a missing bitmap. A missing bitmap already means that the address is absent, so the lookup path needs no change, and IsAlive in CApplication still reports 0 for an erased object.

Clear has to cover the new slot, otherwise it would leak the spare when it frees the region table. Its inner loop therefore runs up to and including RegionsPerArea. Passing null to std::free is harmless, so an area without a spare needs no special case. The region tables themselves stay until Clear, as they do now. Releasing them too would need another count per area, and the growth I am after comes from the bitmaps.

Two consequences deserve attention. An Insert into a region that was emptied earlier may now have to allocate again, so it can fail where the retained bitmap would have served; CApplication already checks the result of Insert. Also, Erase can now free memory that an unsynchronised reader might be using. Because count is updated without any synchronisation, the set already relies on its callers to serialise access, but it is worth checking that no lookup runs beside an erase.

The tests compare Insert, Erase and Contains against a model, and those expectations continue to hold. A useful addition would fill several regions, empty them completely, and then insert into different regions of the same area, checking that only the new addresses are present. That would catch a spare that is not blank. Running the same sequence under a leak checker, with a Clear while a spare is held, would pin down the wider loop.

@@ -1,9 +1,15 @@
 /*
  * Keeps a set of 8-byte-aligned addresses as one bit per granule in a two-level table: areas
- * indexed by the top address bits, each holding region bitmaps allocated on demand. Only Insert
- * creates tables; Erase, Contains and Bitmap just read them, so a missing table means the address
- * is absent. count changes only when a bit actually flips, so duplicate inserts and erases of
- * absent addresses leave it alone. Clear frees every table but keeps the top array.
+ * indexed by the top address bits, each holding region bitmaps allocated on demand. Insert creates
+ * tables and Erase retires a bitmap when its last bit goes; Contains and Bitmap just read them, so
+ * a missing table means the address is absent. count changes only when a bit actually flips, so
+ * duplicate inserts and erases of absent addresses leave it alone. Clear frees every table but
+ * keeps the top array.
+ *
+ * Both kinds of table carry one extra entry at the end. In a bitmap, word WordsPerBitmap is the
+ * number of bits set, which tells Erase when the region is empty. In a region table, slot
+ * RegionsPerArea is a spare: a blank bitmap kept from a region that emptied, so that an object
+ * created and destroyed alone in its region does not cost an allocation each time.
  */
 #include "core/CAddressSet.h"
 
@@ -15,6 +21,29 @@
     // Rejects null, unaligned and out-of-range addresses. With 3 granule bits, 0x1008 passes but
     // 0x1004 fails on its low bits.
     return address != 0 && (address & ((uintptr_t{1} << granuleBits) - 1)) == 0 && (address >> addressBits) == 0;
+}
+
+// Provides the bitmap for a region that has none. The area's spare goes first: all its bits and its
+// bit count were brought back to zero, so it is as blank as a new one. Null when there is no spare
+// and the allocation fails.
+uint64_t* AcquireBitmap(uint64_t*& spare, size_t words)
+{
+    if (!spare)
+        return static_cast<uint64_t*>(std::calloc(words, sizeof(uint64_t)));
+    uint64_t* bitmap = spare;
+    spare = nullptr;
+    return bitmap;
+}
+
+// Empties the slot of a region whose last address is gone. The bitmap becomes the area's spare, or
+// is freed when the area already has one.
+void RetireBitmap(uint64_t*& bitmap, uint64_t*& spare)
+{
+    if (spare)
+        std::free(bitmap);
+    else
+        spare = bitmap;
+    bitmap = nullptr;
 }
 }  // namespace
 
@@ -41,6 +70,7 @@
     uint64_t bit = uint64_t{1} << (granule & 63);
     if (!(bitmap[granule / 64] & bit)) {
         bitmap[granule / 64] |= bit;
+        bitmap[WordsPerBitmap]++;
         count++;
     }
     return true;
@@ -58,6 +88,11 @@
         return false;
     bitmap[granule / 64] &= ~bit;
     count--;
+    // The bitmap exists, so its area does too.
+    if (--bitmap[WordsPerBitmap] == 0) {
+        uint64_t** area = areas[address >> AreaBits];
+        RetireBitmap(area[(address >> RegionBits) & (RegionsPerArea - 1)], area[RegionsPerArea]);
+    }
     return true;
 }
 
@@ -78,7 +113,8 @@
     for (size_t a = 0; areas && a < AreaCount; a++) {
         if (!areas[a])
             continue;
-        for (size_t r = 0; r < RegionsPerArea; r++)
+        // Up to and including RegionsPerArea, the slot of the spare bitmap.
+        for (size_t r = 0; r <= RegionsPerArea; r++)
             std::free(areas[a][r]);
         std::free(areas[a]);
         areas[a] = nullptr;
@@ -99,10 +135,12 @@
 {
     uint64_t**& area = areas[address >> AreaBits];
     // area is a reference into areas, so a newly allocated region table is stored in place.
-    if (!area && !(area = static_cast<uint64_t**>(std::calloc(RegionsPerArea, sizeof(uint64_t*)))))
+    // Its extra slot holds the spare bitmap.
+    if (!area && !(area = static_cast<uint64_t**>(std::calloc(RegionsPerArea + 1, sizeof(uint64_t*)))))
         return nullptr;
     uint64_t*& bitmap = area[(address >> RegionBits) & (RegionsPerArea - 1)];
+    // The extra word holds the number of bits set.
     if (!bitmap)
-        bitmap = static_cast<uint64_t*>(std::calloc(WordsPerBitmap, sizeof(uint64_t)));
+        bitmap = AcquireBitmap(area[RegionsPerArea], WordsPerBitmap + 1);
     return bitmap;
 }
